The set-up code in HighLightToolView::build is written out twice, once for the ring and once for the icon label: the same layout flag, the same insertion into the content view, and the same four kinds of constraint. The 14 points by which the ring is wider than the dot also appear as a bare number in build and again in resetViewForColorPalletWithColorHeight, so one can be changed without the other. State the shared set-up and the 14-point measure once each. Sizes, constraints, subview order and accessors must stay as they are for every caller.

In build, m_borderView and m_iconLabel go through the same steps. Each has setTranslatesAutoresizingMaskIntoConstraints(false) called on it, is added to m_contentView, gets a width and a height constraint with a constant, and is centred on m_contentView in X and Y. Only three things differ: the starting constant, which is 14 for the ring and 0 for the icon, the pair of members that keeps the size constraints, and the text alignment that only the label has.

The steps for one view are also spread out. The flag and the insertion come first, the size constraints are made further down, and all eight constraints are then activated in one list that mixes both views. To check that the ring is fully constrained, I have to pick its four entries out of that list. A centre line dropped or given the wrong view there would still compile, and the mistake would only show in the layout.

The number 14 has a similar problem. It is the ring's starting constant in build, twice, and the amount added to h in resetViewForColorPalletWithColorHeight, again twice. A comment in build says that the two uses mean the same margin, but nothing in the code ties them together. If someone widened the ring in the reset only, a fresh item would keep the old starting size and the comment would be wrong.

I want one file-local function, addCentredSubview, that takes the content view, the view to place and a diameter. It clears the flag, adds the view, makes and activates the four constraints, and returns the width and height constraints as a pair. build then calls it once per view and assigns the pair to the two members with std::tie. A constant named ringMargin replaces the four literals. A private member function would also work, but it would need a declaration in the header for something that touches no member, so an unnamed namespace is the better home. A loop over the two views inside build would need a small table of views, constants and member pointers, which is harder to read than two calls.

I considered moving the resize into a shared function as well, and I leave it alone. The two views do not get their corner radius in the same way there: the icon uses h * 0.5, while the ring reads its radius back from m_widthConstraintOfBorderView, and a comment explains why. Only the margin is really repeated in that function, so only the margin changes.

The numbers stay the same. After create, the icon's two constants are 0 and the ring's are 14 today; with the helper, the icon call passes 0 and the ring call passes ringMargin, which is 14. For h = 22, a value the highlight pop-up tests use, the reset sets the icon to 22 and the ring to 22 + 14 = 36 today, with radii 11 and 18. With ringMargin the sum is still 36, so both radii are unchanged. For h = 25 the ring is 39 before and after.

One order does change, and I checked whether it matters. Today both views are in the content view before any constraint is activated, and the size constraints of both views come before the centre constraints. With the helper, the ring's four constraints are activated before the label is added. For each view the order is still width, height, centre X, centre Y, and on the content view the ring's centre constraints still come before the label's. Lookups by item and attribute follow activation order per item, so they answer the same. The constraints have the same items, constants and default priority, and they fix each size and centre exactly, so the order should not affect the solved frames.

Subview order matters more, because the label has to stay in front of the ring. The ring call comes first and the label call second, so m_contentView still receives them in that order. The helper adds the view before it activates the centre constraints, so the two items already share an ancestor and the constraints are held there, as they are now. The text alignment stays in build, because the ring has none.

No caller has to change, since create, the accessors and the reset keep their signatures. A useful test would create an item and check that the four size constraints are active with constants 0, 0, 14 and 14, and that the content view's subviews are borderView and then iconLabel. It would then reset with 22 and expect 22 and 36, and after a layout at a known frame it would check that both views share the content view's centre. All of these checks should hold under the present code too, which is the point of the change.

@@ -3,14 +3,43 @@
  * which adds a content view that follows the item's size, a ring view and an icon label. Both the
  * ring and the label are centred in the content view and sized only by a width and a height
  * constant constraint. resetViewForColorPalletWithColorHeight rewrites those four constants and
- * rounds both views, so it needs the constraints that build makes.
+ * rounds both views, so it needs the constraints that build makes. addCentredSubview makes them for
+ * ring and label alike, and ringMargin is how much wider the ring is than the dot.
  */
 #include "LectoroSDKWithReader/annotations/HighLightToolView.h"
 
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
 
+#include <tuple>
+#include <utility>
+
 namespace lectoro {
+
+namespace {
+
+// The ring's diameter is the dot's diameter plus this, in points.
+constexpr double ringMargin = 14;
+
+// Adds the view at the content view's centre, sized only by a width and a height constraint that
+// start at the given diameter, and answers those two constraints.
+std::pair<ui::ConstraintPtr, ui::ConstraintPtr> addCentredSubview(
+    ui::View& contentView, const std::shared_ptr<ui::View>& view, double diameter)
+{
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    contentView.addSubview(view);
+    auto width = view->widthAnchor().constraintEqualToConstant(diameter);
+    auto height = view->heightAnchor().constraintEqualToConstant(diameter);
+    ui::Constraint::activate({
+        width,
+        height,
+        view->centerXAnchor().constraintEqualTo(contentView.centerXAnchor()),
+        view->centerYAnchor().constraintEqualTo(contentView.centerYAnchor()),
+    });
+    return { width, height };
+}
+
+} // namespace
 
 std::shared_ptr<HighLightToolView> HighLightToolView::create(const ui::Rect& frame)
 {
@@ -36,30 +65,15 @@
 
     // Ring and dot share the content view's centre; their size constraints alone size them.
     m_borderView = ui::View::create();
-    m_borderView->setTranslatesAutoresizingMaskIntoConstraints(false);
-    m_contentView->addSubview(m_borderView);
+    // The ring starts at the size the reset would give it around a dot of zero size.
+    std::tie(m_widthConstraintOfBorderView, m_heightConstraintOfBorderView)
+        = addCentredSubview(*m_contentView, m_borderView, ringMargin);
     m_iconLabel = ui::Label::create();
-    m_iconLabel->setTranslatesAutoresizingMaskIntoConstraints(false);
     m_iconLabel->setTextAlignment(ui::TextAlignment::Center);
-    m_contentView->addSubview(m_iconLabel);
-
     // The icon starts at zero size and shows nothing until resetViewForColorPalletWithColorHeight
     // or an owner sets the constants.
-    m_widthConstraintOfIcon = m_iconLabel->widthAnchor().constraintEqualToConstant(0);
-    m_heightConstraintOfIcon = m_iconLabel->heightAnchor().constraintEqualToConstant(0);
-    // The ring starts at 14 points, which is the margin the reset keeps around the dot.
-    m_widthConstraintOfBorderView = m_borderView->widthAnchor().constraintEqualToConstant(14);
-    m_heightConstraintOfBorderView = m_borderView->heightAnchor().constraintEqualToConstant(14);
-    ui::Constraint::activate({
-        m_widthConstraintOfIcon,
-        m_heightConstraintOfIcon,
-        m_widthConstraintOfBorderView,
-        m_heightConstraintOfBorderView,
-        m_borderView->centerXAnchor().constraintEqualTo(m_contentView->centerXAnchor()),
-        m_borderView->centerYAnchor().constraintEqualTo(m_contentView->centerYAnchor()),
-        m_iconLabel->centerXAnchor().constraintEqualTo(m_contentView->centerXAnchor()),
-        m_iconLabel->centerYAnchor().constraintEqualTo(m_contentView->centerYAnchor()),
-    });
+    std::tie(m_widthConstraintOfIcon, m_heightConstraintOfIcon)
+        = addCentredSubview(*m_contentView, m_iconLabel, 0);
 }
 
 void HighLightToolView::resetViewForColorPalletWithColorHeight(double h)
@@ -67,8 +81,8 @@
     // Example: h = 30 gives a 30-point dot with radius 15 inside a 44-point ring with radius 22.
     m_widthConstraintOfIcon->setConstant(h);
     m_heightConstraintOfIcon->setConstant(h);
-    m_widthConstraintOfBorderView->setConstant(h + 14);
-    m_heightConstraintOfBorderView->setConstant(h + 14);
+    m_widthConstraintOfBorderView->setConstant(h + ringMargin);
+    m_heightConstraintOfBorderView->setConstant(h + ringMargin);
     m_iconLabel->layer()->setCornerRadius(h * 0.5);
     // The radius is read back from the constraint just set, so the ring stays round whatever h is.
     m_borderView->layer()->setCornerRadius(m_widthConstraintOfBorderView->constant() / 2);
